ReadRows requires that its callback runs no statement, but nothing in Connection enforces this. A callback that calls Execute on the connection being read reaches the engine in the middle of the reading, and the result may be wrong rows with no error.

While a row is being passed on, calls on the same connection that run statements, commit or roll back, close it, or change its journal, text index or column cache should fail with ErrorNumber::kUnexpected and name the refused call. CatchUpTextIndex should do nothing, as it does amid other work. Other connections must stay usable from the callback. A CommitGroup whose End is refused must still be able to end its group later.

ReadRows currently hands the caller's take straight to impl_->ReadRows, and Execute goes straight to impl_->Execute. The rule that take runs no statement exists only as a sentence in the header. Nothing on the path from Execute, or from any of the neighbouring calls, knows that a row is being passed on at that moment.

The rule has a solid reason. A statement's literals are bound without being copied, and they lie in storage that the connection uses again for the next statement it translates. Two statements of the same shape also share one prepared statement. An Execute or a second ReadRows from inside take can therefore change the literals of the outer reading or reset it halfway. The caller would then probably see too few rows, or the wrong ones, with no error to point at the cause.

Consider a reading of SELECT ID FROM Email whose take calls Execute with UPDATE Email SET Active = '+' WHERE ID=7. Under the present lines the UPDATE goes directly to impl_->Execute while the SELECT is still being stepped. Under the new lines Execute first asks whether this connection is passing on a row. It is, so Execute throws Error 51 with the text "Execute can't run while ReadRows is passing on a row". The UPDATE never reaches the engine.

I choose an exception over a plain assert for the ordinary calls. An assert disappears in a release build, which is exactly where a silently wrong result does the most harm. kUnexpected is the number the program already reserves for an internal error, and calling a statement from take is a bug in the calling code. Putting the refused call's name in the description makes the mistake easy to find.

The connection needs some state to know that a row is in the caller's hands. A member in Impl would be the obvious home, but it would mean changing an internal header for something that only these functions use. Instead I keep a small scope object, RowInTake, local to this source file. Its objects form a thread-local chain, which is sufficient because a connection belongs to one thread.

It has to be a chain and not a single flag, because a take may legitimately read from a second connection. Suppose connection A passes on a row, its take calls ReadRows on B, and B's take calls Execute on A. The chain then holds B's row and behind it A's, so the search finds A and refuses the call. An Execute on a third connection C finds no entry and runs as it does today. When B's take returns, its entry goes and A's is the innermost again.

I mark a row only for the time that take itself runs, not for the whole of ReadRows. Before the first row, a statement may have to ask the password callback for another file's password, and that callback could conceivably consult the same connection. Nothing forbids that, so it should not start to fail. The price is one more indirect call and one small RowInTake object per row, which should be small beside stepping the statement, though a benchmark over many rows is worth running.

Exceptions need care in both directions. If take throws, the destructor of RowInTake restores the chain during unwinding, so the connection is usable again afterwards. The new Error is itself thrown inside take unless take catches it, and it travels the same way as any other exception from there. A take that appends to a vector can already throw, so the reading probably copes with this, but I still have to check that the exception gets through impl_->ReadRows cleanly.

The group functions belong to the same rule, because ending a unit, flushing or ending a group can commit, and TakeBackGroup rolls back. BeginGroup may well be harmless by itself, but I refuse it too. If it were allowed, a CommitGroup constructed inside take would open a group that it could not end there. With BeginGroup refused, the constructor throws and the nesting stays balanced.

CommitGroup::End needs its own adjustment. At present it sets connection_ to nullptr and then calls EndGroup, so that a failed commit is not tried twice. If EndGroup were the first to refuse, End would already have forgotten its connection, and the destructor would then do nothing, so the group would stay open. I therefore make the check in End before connection_ is cleared. After a refusal the object still holds its connection, and a later End or the destructor ends the group normally.

The two scope destructors swallow exceptions, so a refusal there would go unnoticed. Destroying a CommitGroup or a BulkScope from inside take is an odd thing to do, but it would leave the group open or bulk mode on. A destructor must not throw, so an assert is the strongest signal available at that point, and cassert is a standard header. It names the mistake in a debug build and leaves the release behaviour of the catch blocks as it is.

CatchUpTextIndex is the one call that should not throw. It already has a quiet answer for being called at a bad moment: inside a group, or while the engine is watched, it returns false and does nothing. A row being passed on is just one more kind of other work, so it joins that condition. Without a text index the function still returns true, because that test comes first.

The remaining calls that run statements or change what a reading may rest on get the same check at their start. These are Close, HasTable, SetBulk, KeepTextIndex, MayHold, Mark, SetMark, IntegrityCheck and KeepColumnCache. Some of them, such as Mark, might do no damage in practice, but a uniform rule is easier to remember than a list of exceptions that depends on engine details. Calls that merely report a number or a name, such as RowsSeen, keep working, so a take can still tell how many rows statements have written.

A test should pin down a few things. Execute, a nested ReadRows and EndGroup from take on the same connection give number 51, and the same Execute after the reading succeeds, also when take ended with an exception. A reading on a second connection works from take, while a call back to the first connection from that inner take is refused. CatchUpTextIndex from take returns false when there is an index. Finally, a CommitGroup whose End was refused inside take leaves InGroup true, and a second End after the reading makes it false.

@@ -18,6 +18,49 @@
 
 // Engine steps between two calls of a progress handler: a few milliseconds.
 constexpr int kProgressSteps = 10000;
+
+// A row that ReadRows is passing on, for as long as its take runs.
+//
+// take must run no statement on the connection that is being read. The literals of the reading are
+// bound without a copy and lie where those of the next statement are put, and statements of one
+// shape share one prepared statement. Another statement could thus change the reading, or reset
+// it, without any error.
+//
+// The rows that are being passed on in one thread form a chain, the innermost first, because a take
+// may well read rows of another connection. A connection belongs to one thread, so the chain of
+// that thread holds every row that the connection is passing on.
+class RowInTake {
+ public:
+  explicit RowInTake(const Connection& connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowInTake() { innermost_ = outer_; }
+  RowInTake(const RowInTake&) = delete;
+  RowInTake& operator=(const RowInTake&) = delete;
+
+  // True while the connection is passing on a row, even if a take further in reads from another.
+  static bool IsOf(const Connection& connection) {
+    for (const RowInTake* row = innermost_; row != nullptr; row = row->outer_) {
+      if (&row->connection_ == &connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RowInTake* innermost_ = nullptr;
+
+  const Connection& connection_;
+  const RowInTake* outer_;
+};
+
+// Throws kUnexpected, the number of a bug, when the connection is passing on a row. call is the
+// name of the function that was called, for the description.
+void RefuseWithinTake(const Connection& connection, std::string_view call) {
+  if (!RowInTake::IsOf(connection)) return;
+  throw Error(ErrorNumber::kUnexpected,
+              std::string(call) + " can't run while ReadRows is passing on a row");
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
 }
 
 void Connection::Close() {
+  // The statement that gives the row would be gone when take returns.
+  RefuseWithinTake(*this, "Close");
   impl_->Close();
 }
 
@@ -73,12 +118,19 @@
 }
 
 int64_t Connection::Execute(std::string_view sql) {
+  RefuseWithinTake(*this, "Execute");
   return impl_->Execute(sql);
 }
 
 void Connection::ReadRows(std::string_view sql,
                           const std::function<void(const PassingRow&)>& take) {
-  impl_->ReadRows(sql, take);
+  RefuseWithinTake(*this, "ReadRows");
+  // Only the time within take is marked, not all of the reading: what is asked for before the first
+  // row, such as the password of another file, is not the business of take.
+  impl_->ReadRows(sql, [this, &take](const PassingRow& row) {
+    const RowInTake inTake(*this);
+    take(row);
+  });
 }
 
 int64_t Connection::LastIdentity() const {
@@ -86,18 +138,24 @@
 }
 
 void Connection::BeginGroup() {
+  // Refused along with EndGroup, so that no take begins a group that it can't end.
+  RefuseWithinTake(*this, "BeginGroup");
   impl_->session.BeginGroup();
 }
 
 void Connection::EndUnit() {
+  // A commit may fall here, as in the two functions below.
+  RefuseWithinTake(*this, "EndUnit");
   impl_->session.EndUnit();
 }
 
 void Connection::FlushGroup() {
+  RefuseWithinTake(*this, "FlushGroup");
   impl_->session.FlushGroup();
 }
 
 void Connection::EndGroup() {
+  RefuseWithinTake(*this, "EndGroup");
   impl_->session.EndGroup();
 }
 
@@ -121,24 +179,34 @@
 }
 
 void Connection::TakeBackGroup(const Error& reason) {
+  // The rows still to come could be among those that are rolled back.
+  RefuseWithinTake(*this, "TakeBackGroup");
   impl_->session.TakeBackGroup(reason);
 }
 
 bool Connection::HasTable(std::string_view table) const {
+  // A table that was not asked for before is looked up with a statement.
+  RefuseWithinTake(*this, "HasTable");
   return impl_->HasTable(table);
 }
 
 void Connection::SetBulk(bool on) {
+  // The journal is not changed under a statement that is being read.
+  RefuseWithinTake(*this, "SetBulk");
   impl_->session.SetBulk(on);
 }
 
 void Connection::KeepTextIndex(std::string_view table, std::vector<std::string> columns) {
+  // This may make the tables of the index in the file.
+  RefuseWithinTake(*this, "KeepTextIndex");
   impl_->KeepTextIndex(table, std::move(columns));
 }
 
 std::optional<std::vector<int64_t>> Connection::MayHold(std::string_view table,
                                                         std::string_view column,
                                                         std::string_view text) {
+  // The index lies in tables of the file and is read with statements.
+  RefuseWithinTake(*this, "MayHold");
   return impl_->MayHold(table, column, text);
 }
 
@@ -146,18 +214,21 @@
   // Without a text index there is nothing to catch up, so the call reports that nothing is
   // missing.
   if (impl_->Index() == nullptr) return true;
-  // Amid other work, which may be that of a statement, nothing is done.
-  if (InGroup() || impl_->session.Engine().IsWatched()) return false;
+  // Amid other work, which may be that of a statement or of a take, nothing is done. It is no error
+  // to ask then: the next call goes on.
+  if (InGroup() || RowInTake::IsOf(*this) || impl_->session.Engine().IsWatched()) return false;
   return impl_->Index()->CatchUp(look);
 }
 
 int64_t Connection::Mark() const {
+  RefuseWithinTake(*this, "Mark");
   // user_version carries the mark in the bits above kSchemaBits and the schema's number in the
   // bits below. The shift drops the schema part.
   return impl_->session.Engine().Number("PRAGMA user_version") >> kSchemaBits;
 }
 
 void Connection::SetMark(int64_t mark) {
+  RefuseWithinTake(*this, "SetMark");
   // The schema bits are kept and only the part above kSchemaBits is replaced. A mark of 3 becomes
   // 3 << kSchemaBits, ORed with the old low bits.
   int64_t schema = impl_->session.Engine().Number("PRAGMA user_version") & kSchemaMask;
@@ -166,6 +237,7 @@
 }
 
 std::string Connection::IntegrityCheck(Checked checked) {
+  RefuseWithinTake(*this, "IntegrityCheck");
   Statement check(impl_->session.Engine(),
                   checked == Checked::kAll ? "PRAGMA integrity_check" : "PRAGMA quick_check");
   std::string found;
@@ -181,6 +253,8 @@
 }
 
 void Connection::KeepColumnCache(ColumnCacheDefinition definition) {
+  // The rows that are being passed on may come from the cache that is kept now.
+  RefuseWithinTake(*this, "KeepColumnCache");
   impl_->KeepColumnCache(std::move(definition));
 }
 
@@ -193,6 +267,8 @@
 }
 
 BulkScope::~BulkScope() {
+  // Within a take SetBulk is refused, and the catch below would hide that bulk mode stays on.
+  assert(!RowInTake::IsOf(connection_));
   try {
     // A destructor must not throw, so a failure to leave bulk mode is caught here.
     connection_.SetBulk(false);
@@ -202,6 +278,8 @@
 }
 
 CommitGroup::~CommitGroup() {
+  // Within a take End is refused, and the catch below would hide that the group stays open.
+  assert(connection_ == nullptr || !RowInTake::IsOf(*connection_));
   try {
     End();
   } catch (const std::exception&) {
@@ -212,6 +290,9 @@
 void CommitGroup::End() {
   // A second End, or the destructor after End, does nothing.
   if (connection_ == nullptr) return;
+  // This is refused while connection_ is still set. The group is open as before then, and a later
+  // End or the destructor can end it.
+  RefuseWithinTake(*connection_, "CommitGroup::End");
   Connection* connection = connection_;
   // connection_ is cleared before EndGroup runs. If EndGroup throws, the destructor's call to End
   // then does not try to end the group a second time.
